The scene test that shoots every enemy kind and expects an explosion accepts weak evidence. Once an enemy is gone, any draw call with its texture counts as its shards, even when a living ship of the same picture made that call. A ship that vanishes without exploding can therefore pass.

An explosion should count only when pieces of the enemy's picture, as it last looked, appear around the place where it was last seen and are not a living enemy's own drawing. The last enemy's shards deserve the same chance to be seen as the others'. Please also cover hovering ships that share one picture.

The explosion check in the kill-everything test rests on one condition: the weak pointer in `Watched` has expired and `quadsWith(w.texture)` is above zero. The comment beside it says that the enemy is gone and its shards are drawn from its picture. The condition proves only the first half, because `quadsWith` counts every draw call with that texture, whoever made it.

That matters because enemies share pictures. The V wave alone puts five ships on the screen from the one sprite "distract-ship", and the waves of the kill test probably reuse sprites between kinds as well. As soon as one ship of a shared picture is gone, any surviving ship of that picture satisfies the condition. A regression that removes a ship without an explosion would go unnoticed for as long as another one is flying.

The V gives a concrete example. Its points are (312, 120), (412, 170), (512, 220), (612, 170) and (712, 120). Suppose the ship at (312, 120) disappears silently. The other four still draw four quads with the texture, so the present condition sees 4 > 0 and records an explosion that never happened.

What separates shards from a living ship is where they are. Shards start where the enemy was, while a ship's quad sits on the ship's own `mX` and `mY`. So I count a draw call as a shard when its centre lies within 150 px of the enemy's last place on both axes and is not within 30 px of any living enemy on both axes. In the example, the neighbour's quad at (412, 170) is 100 and 50 px away from the lost ship, so it is inside the reach, but it lies on a living enemy and is rejected. The count is 0. A real shard at (330, 130) is 18 and 10 px from the lost ship and 82 and 40 px from the neighbour, so it counts.

A simpler rule would compare the number of quads with the number of living enemies that use the texture. That assumes that each enemy draws exactly one quad from its picture, which holds for the distract ship in the V but probably not for every kind. It also cannot tell which of two lost ships the extra quads belong to. Looking for shards only while no living enemy shares the texture is no better, because a ship may outlive the shards of another one, and a correct explosion would then be missed.

The two distances are deliberately generous. A shard begins close to the enemy, so 150 px should hold some of the shards early on, even for a large ship. The 30 px leave room for a picture whose centre is not exactly on the enemy's position. If a ship drew something further out than that, the check would be a little more lenient there, but it would not fail wrongly.

`Watched` therefore needs the last place, and that place has to be refreshed after each frame while the enemy is in `mEnemies`. The present loop stores something only on the first sighting, when a ship may still be far from where it is finally shot. I look the entry up with `std::find_if`, insert it when it is new, and then write the position in either case.

The texture has the same problem. It is also taken once, at the first sighting, yet enemies hold animations by state, and an explosion cuts its shards from what `getTexture` gives when the enemy dies. If a kind's states use different images, the first texture is the wrong one to look for, and today another ship's drawing could hide that. Refreshing the texture together with the position makes the check look for the picture the enemy last had.

The loop's exit is the other weak point. It breaks in the first frame after frame 300 in which `mEnemies` is empty, so the last enemy to go has its shards looked for in exactly one frame. Under the looser condition, leftovers of earlier explosions can cover for it. I keep the loop running until `mExplosions` is empty too, which gives the last enemy the whole life of its explosion. The limit of 2500 frames still bounds the loop.

`centresOf` needs a small correction before it can replace `quadsWith`. It averages all four entries of `call.v`, but a `DrawCall` may be a `Triple`, whose fourth vertex stays at zero. A triangle at (300, 100), (330, 100) and (315, 130) would get the centre (236.25, 82.5) instead of (315, 110). `quadsWith` counts triangles as well, so if some shards are triangles they must keep counting, and at their real position. Dividing by the number of corners handles both kinds and leaves quads as they are.

The new rule deserves a case of its own, and the V is the natural stage: five ships, one picture, all hovering at known distances. The formation test already stages that wave and waits for five "ellipse" behaviours, so I move this opening into the fixture and let both tests use it. It keeps its limit of 5000 frames and its assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper.

The new test first requires zero shards around each of the five hovering ships. This is the half that the old condition gets wrong, since all five quads carry the texture being searched for. Then it shoots the first ship with the same kind of `TestShot` as the kill test, damage 100 against a health of 20, until the ship has left the list. It expects shards around the ship's place within 250 frames, while neighbours with the same picture are still near.

In that test I hold the target in a `shared_ptr` and decide whether it is gone by searching `mEnemies`. That keeps its last `mX` and `mY` readable after its removal, and the pointer is released at the end of the test body, before the fixture destroys the Game. A shot is added only while the target is still listed, so the test does not keep dropping shots onto an empty spot.

The existing expectations all stay: twelve enemies watched, twelve kinds exploded, the scene empty at the end and at least twelve bonus requests. Only the evidence that puts a kind into `exploded` becomes stricter. I expect the program to satisfy it, because the scene creates the death explosion in the same update pass that removes the enemy. `<algorithm>` joins the includes, since the file already calls `std::any_of` and now relies on several more of that header's functions.

@@ -8,6 +8,7 @@
 #include "scene/enemyshow.h"
 #include "scene/testshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -26,7 +27,47 @@
         start();
     }
 
-    // The centres of the last frame's quads drawn with the texture.
+    // Stages a wave of five distract ships, all of one picture, and runs it
+    // until they hover in their V.
+    void hoverInAV()
+    {
+        stage(R"(<enemy name="distract-ship" delay="0" duration="2.3" interval="0.5" health="20" speed="320"
+                        curve="distract-left" shape="V" weapon="shot-blue" shotDelay="0.6" sprite="distract-ship"
+                        explosion="distract-ship-explosion"/>)");
+        auto hovering = [&] {
+            int count = 0;
+            for (const auto& enemy : mScene->mEnemies)
+                count += enemy->getBehaviourName() == "ellipse" ? 1 : 0;
+            return count;
+        };
+        int frames = 0;
+        while (hovering() < 5 && frames < 5000) {
+            runFrame();
+            ++frames;
+        }
+        ASSERT_EQ(hovering(), 5) << "after " << frames << " frames";
+    }
+
+    static bool isNear(const std::pair<float, float>& centre, float x, float y, float reach)
+    {
+        return std::fabs(centre.first - x) <= reach && std::fabs(centre.second - y) <= reach;
+    }
+
+    // Pieces of the texture the last frame drew around (x, y), without what
+    // lies on a living enemy: that is the enemy's own picture, not a shard.
+    int shardsNear(HTEXTURE texture, float x, float y) const
+    {
+        const auto centres = centresOf(texture);
+        return static_cast<int>(std::count_if(centres.begin(), centres.end(), [&](const auto& centre) {
+            return isNear(centre, x, y, 150) &&
+                   std::none_of(mScene->mEnemies.begin(), mScene->mEnemies.end(), [&](const auto& enemy) {
+                       return isNear(centre, enemy->mX, enemy->mY, 30);
+                   });
+        }));
+    }
+
+    // The centres of the last frame's quads and triangles drawn with the
+    // texture.
     static std::vector<std::pair<float, float>> centresOf(HTEXTURE texture)
     {
         std::vector<std::pair<float, float>> centres;
@@ -35,9 +76,10 @@
                 continue;
             float x = 0;
             float y = 0;
-            for (const hgeVertex& vertex : call.v) {
-                x += vertex.x / 4;
-                y += vertex.y / 4;
+            const int corners = call.kind == hgetest::DrawCall::Triple ? 3 : 4;
+            for (int i = 0; i < corners; ++i) {
+                x += call.v[i].x / corners;
+                y += call.v[i].y / corners;
             }
             centres.emplace_back(x, y);
         }
@@ -47,23 +89,9 @@
 
 TEST_F(SceneEnemiesTest, AVWaveFliesIntoItsFormationAndHovers)
 {
-    stage(R"(<enemy name="distract-ship" delay="0" duration="2.3" interval="0.5" health="20" speed="320"
-                    curve="distract-left" shape="V" weapon="shot-blue" shotDelay="0.6" sprite="distract-ship"
-                    explosion="distract-ship-explosion"/>)");
+    ASSERT_NO_FATAL_FAILURE(hoverInAV());
     const HTEXTURE ship = sprite("distract-ship");
     const std::vector<std::pair<float, float>> shape = {{312, 120}, {412, 170}, {512, 220}, {612, 170}, {712, 120}};
-    auto hovering = [&] {
-        int count = 0;
-        for (const auto& enemy : mScene->mEnemies)
-            count += enemy->getBehaviourName() == "ellipse" ? 1 : 0;
-        return count;
-    };
-    int frames = 0;
-    while (hovering() < 5 && frames < 5000) {
-        runFrame();
-        ++frames;
-    }
-    ASSERT_EQ(hovering(), 5) << "after " << frames << " frames";
     int volleys = 0;
     for (int second = 0; second < 3; ++second) {
         for (int i = 0; i < 250; ++i) {
@@ -84,6 +112,31 @@
     // The group of five was granted volleys.
     EXPECT_GT(volleys, 0);
     EXPECT_GT(centresOf(sprite("shot-blue-original")).size() + mScene->mEnemyShots.size(), 0u);
+}
+
+TEST_F(SceneEnemiesTest, ALivingShipOfTheSamePictureIsNoExplosion)
+{
+    ASSERT_NO_FATAL_FAILURE(hoverInAV());
+    const HTEXTURE picture = sprite("distract-ship");
+    // Five ships of one picture on the screen, and not one shard.
+    for (const auto& ship : mScene->mEnemies)
+        EXPECT_EQ(shardsNear(picture, ship->mX, ship->mY), 0) << "at " << ship->mX << ", " << ship->mY;
+
+    // One is shot; its shards show among the ships that still hover.
+    const std::shared_ptr<AbstractEnemy> target = mScene->mEnemies.front();
+    auto flying = [&] {
+        return std::find(mScene->mEnemies.begin(), mScene->mEnemies.end(), target) != mScene->mEnemies.end();
+    };
+    int shards = 0;
+    for (int frame = 0; frame < 250 && shards == 0; ++frame) {
+        if (flying())
+            mScene->addShot(new TestShot(target->mX, target->mY, 270, 0, 100));
+        runFrame();
+        if (!flying())
+            shards = shardsNear(picture, target->mX, target->mY);
+    }
+    EXPECT_FALSE(flying());
+    EXPECT_GT(shards, 0);
 }
 
 TEST_F(SceneEnemiesTest, EveryKindShotUntilDeadExplodesAndGoes)
@@ -106,17 +159,23 @@
     {
         std::weak_ptr<AbstractEnemy> enemy;
         std::string kind;
-        HTEXTURE texture;
+        // Its picture and place when it was last seen.
+        HTEXTURE texture = 0;
+        float x = 0;
+        float y = 0;
     };
     std::vector<Watched> watched;
     std::set<std::string> exploded;
     for (int frame = 0; frame < 2500; ++frame) {
         runFrame();
         for (const auto& enemy : mScene->mEnemies) {
-            const bool known = std::any_of(watched.begin(), watched.end(),
-                                           [&](const Watched& w) { return w.enemy.lock() == enemy; });
-            if (!known)
-                watched.push_back({enemy, typeid(*enemy).name(), enemy->getTexture()});
+            auto seen = std::find_if(watched.begin(), watched.end(),
+                                     [&](const Watched& w) { return w.enemy.lock() == enemy; });
+            if (seen == watched.end())
+                seen = watched.insert(watched.end(), Watched{enemy, typeid(*enemy).name()});
+            seen->texture = enemy->getTexture();
+            seen->x = enemy->mX;
+            seen->y = enemy->mY;
         }
         // After a second the player shoots every ship on the screen.
         if (frame > 250) {
@@ -126,11 +185,12 @@
             }
         }
         for (const Watched& w : watched) {
-            // Gone, and its shards drawn from its picture in the same frame.
-            if (w.enemy.expired() && quadsWith(w.texture) > 0)
+            // Gone, and shards of its picture drawn around its last place.
+            if (w.enemy.expired() && shardsNear(w.texture, w.x, w.y) > 0)
                 exploded.insert(w.kind);
         }
-        if (frame > 300 && mScene->mEnemies.empty())
+        // The last enemy's explosion is watched to its end as well.
+        if (frame > 300 && mScene->mEnemies.empty() && mScene->mExplosions.empty())
             break;
     }
     EXPECT_EQ(watched.size(), 12u);
